The layering test can miss an include that breaks the module order. It recognises an engine include only when the line starts at column zero with exactly `#include "engine/`. If the directive is indented, has different spaces or tabs around `#` or `include`, or names the header in angle brackets, the compiler accepts it but the test reads no module from it. Such includes should count the same as the plain form, so that a formatting choice cannot hide a layering violation. Lines that read as no engine module today for other reasons, such as commented-out includes, should stay that way. Please cover both groups with test cases.

The decision about whether a source line includes an engine module is made in `included_module`. It builds the prefix `#include "engine/` and returns an empty string unless `line.rfind(prefix, 0)` is 0, meaning the line begins with those exact characters. After that it takes the text up to the next slash as the module name. An empty result means "no engine include here", so a directive the function fails to recognise looks the same as an unrelated line.

The cause is that the prefix fixes one formatting of the directive, while the preprocessor accepts several. Spaces and tabs may stand before `#`, between `#` and `include`, and between `include` and the header name, or the last gap may be absent. The header name may also be in angle brackets, which works whenever the include path allows it. An indented include inside an `#ifdef` block is the most likely case in practice. It creates the same dependency between modules as a plain include, so it should be read the same way.

Take the line `    #include "engine/render/mesh.h"`, indented by four spaces. At present the prefix does not match at position 0, so the result is empty and the dependency on `render` is lost. With the new logic the blanks are skipped, then `#`, `include` and `"engine/` are consumed in turn, which leaves `render/mesh.h"`. The text before the first slash is `render`. The plain line `#include "engine/math/vec.h"` gives `math` both before and after, so the form that works today keeps its result.

I want to match the directive token by token instead of trimming the line and keeping the long prefix. Trimming would handle indentation, but `#  include "engine/..."` and `#include"engine/..."` would still slip through. A regular expression could describe all the forms, but it would be harder to read and would probably run on every line of the engine sources, where `std::regex` is slow. A small helper, `take`, that skips blanks and then consumes one expected token is enough, and it makes `included_module` read like the grammar of the directive. It works on a `std::string_view`, so the file needs that header, and no intermediate strings are built.

The helper must leave its argument untouched when the token does not match, because the quote form and the angle-bracket form are tried one after the other on the same remaining text. It also has to handle a line with nothing but blanks: `find_first_not_of` then returns `npos`, and that value must not reach `compare` as a position, since `compare` would throw. Checking for `npos` first covers both the empty line and the all-blank line.

Several lines must continue to give no module. `// #include "engine/math/vec.h"` starts with a slash, so the first token already fails. `#include "engine/engine.h"` has no second slash after `engine/`, so it names no module, as today. `#include "game/engine/vec.h"` has `engine/` in the middle of the path, and the match is still tied to the start of the header name. I do not compare the closing quote or bracket, because the present code does not do so either and a mismatched pair would not compile.

Two comments describe the recognised form as `#include "engine/<module>/..."`: the one on `included_module` and the one on `engine_includes`. Both would be too narrow afterwards, so they need to mention the other spellings. The wider matching can also bring to light an existing include that the old prefix missed. I expect the engine sources to use the plain form, but that still has to be checked by running the layering test, and a new failure there would be a real violation.

The tests should call `included_module` directly with literal lines, so they do not depend on what the source tree happens to contain. One test pins down the accepted forms: plain, indented by spaces and by a tab, blanks after `#`, no blank or several blanks before the quote, and angle brackets. The other pins down the lines that must yield nothing, including the empty and all-blank lines, so that the looser matching does not begin to invent dependencies.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,15 +48,26 @@
     std::string to_module;
 };
 
-/// The module named by a line `#include "engine/<module>/..."`, or "".
-std::string included_module(const std::string& line) {
-    const std::string prefix = "#include \"engine/";
-    if (line.rfind(prefix, 0) != 0) return {};
-    const std::size_t end = line.find('/', prefix.size());
-    return end == std::string::npos ? std::string() : line.substr(prefix.size(), end - prefix.size());
+/// Takes `token`, and any blanks before it, off the front of `s`. False, with `s` as it was, if
+/// something else comes first.
+bool take(std::string_view& s, std::string_view token) {
+    const std::size_t at = s.find_first_not_of(" \t");
+    if (at == std::string_view::npos || s.compare(at, token.size(), token) != 0) return false;
+    s.remove_prefix(at + token.size());
+    return true;
 }
 
-/// Every `#include "engine/<module>/..."` of each engine module, by module.
+/// The module named by a line `#include "engine/<module>/..."`, or "". The preprocessor allows blanks
+/// around `#` and `include`, and the header may stand in angle brackets; those lines count as well.
+std::string included_module(const std::string& line) {
+    std::string_view rest = line;
+    if (!take(rest, "#") || !take(rest, "include")) return {};
+    if (!take(rest, "\"engine/") && !take(rest, "<engine/")) return {};
+    const std::size_t end = rest.find('/');
+    return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
+}
+
+/// Every include of another engine module, in any form included_module() reads, by including module.
 std::map<std::string, std::vector<Include>> engine_includes() {
     std::map<std::string, std::vector<Include>> out;
     for (const auto& dir : fs::directory_iterator(engine_dir)) {
@@ -74,6 +86,22 @@
         }
     }
     return out;
+}
+
+TEST(EngineLayers, BlanksAndAngleBracketsDoNotHideAnInclude) {
+    EXPECT_EQ(included_module("#include \"engine/math/vec.h\""), "math");
+    EXPECT_EQ(included_module("    #include \"engine/math/vec.h\""), "math");
+    EXPECT_EQ(included_module("\t#include \"engine/math/vec.h\""), "math");
+    EXPECT_EQ(included_module("#  include \"engine/math/vec.h\""), "math");
+    EXPECT_EQ(included_module("#include\"engine/math/vec.h\""), "math");
+    EXPECT_EQ(included_module("#include \t \"engine/math/vec.h\""), "math");
+    EXPECT_EQ(included_module("#include <engine/math/vec.h>"), "math");
+}
+
+TEST(EngineLayers, OtherLinesNameNoModule) {
+    for (const std::string line : {"", "  \t", "#", "#include <vector>", "#include \"engine/engine.h\"",
+                                   "#include \"game/engine/vec.h\"", "// #include \"engine/math/vec.h\""})
+        EXPECT_EQ(included_module(line), "") << "line: '" << line << "'";
 }
 
 TEST(EngineLayers, EveryModuleIncludesOnlyModulesBelowIt) {
